A friend's failure count in the transfer scheduler is reset only when a download finishes its queue. If a friend failed several times in the morning and a later download then runs well for an hour before it breaks, the next try still waits the longest delay, as if nothing had worked in between. Failures should raise the delay only while they follow each other closely. Once more than the await limit plus the longest retry delay has passed since the last delay ran out, the next failure should count as a first one. Repeated address asks should follow the same rule, and pruning should discard such outdated counts.

The delay before a friend's next try comes from `Delay`, which raises `backoff.failures` by one, doubles `firstRetry` once for each failure after the first, and stores the end of the delay in `notBefore`. The count it starts from is whatever the entry already holds. Nothing in `Delay` asks how long ago the previous failure was.

The count goes back to zero when `OnDownloadEnded` receives `SessionEnd::kFinished` and erases the user's entry from `m_backoff`. The other branch, for ends that `BacksOff` accepts, calls `Failed` and adds to the old count. A large queue may need many connections before it runs empty, so a friend can have hours of working transfers without ever reaching the erasing branch.

An example with the default limits of 5 s and 300 s shows the effect. Suppose a friend has failed seven times, so `failures` is 7 and the last delay ends at a time T. The next download starts at about T, moves data for an hour and then loses its connection. Today `Delay` raises the count to 8, the doubling reaches 320 s, and the result is cut to 300 s. The friend waits five minutes after one ordinary network break.

The entry already holds what is needed to notice this, because `notBefore` says when the friend became free to be tried again. If the next failure comes soon after `notBefore`, the try probably failed without getting anywhere, and the delay should keep growing. If it comes long after, either a transfer ran for a good while or nothing was tried at all. In both cases the old failures say little about the friend now.

The threshold has to be longer than a failing try normally needs to show that it failed. `Prune` gives up a request nobody answered only after the await limit, 90 s by default, so a threshold near that value would split a genuine row of unanswered requests whenever the timer ran a little late. I take the await limit plus the longest retry delay, which is 390 s with the defaults. That leaves a wide margin over an expired wait.

The longest delay belongs in the sum because of the address asks as well. `MayAskAddress` keeps its own entries in `m_addressAsks` and passes them through the same `Delay`. A friend held back after a failed download is probably not asked about during that time, and this pause can last as long as the longest retry delay. With the sum as threshold, such a pause does not by itself make repeated asks look unrelated.

I put the check inside `Delay`, before the count is raised. It is the one function that `Failed` and `MayAskAddress` both use to count, so one test there covers downloads and address asks alike. Checking in `OnDownloadEnded` instead would miss the failures that `Prune` counts for expired waits, and the asks too.

With the check in place, the example turns out differently. The failure comes 3600 s after T, which is more than 390 s, so `failures` is set to 0, then raised to 1, and the delay is 5 s. If the same friend instead leaves a request unanswered and the failure is counted at T plus 91 s, the row continues: the count becomes 8 and the delay is 300 s, as it is today.

The comparison is strict, so a failure exactly 390 s after the delay ended still belongs to the row, just as `Prune` keeps a slot that has waited exactly the await limit. While a delay is still running, `now - notBefore` is negative and the row goes on. That matters because several failures can be reported without any time passing between them, and each of those must still double the delay.

A newly created entry needs a moment's thought. Its `notBefore` is a default time point, so the check will usually call its row over and set the count to 0. The count is 0 already, so the first failure still gives the first retry's delay. I also read the clock once at the top of `Delay` and use that value for both the check and the new `notBefore`, so both rest on the same moment.

Resetting the count does not remove the entry, and a friend who never fails again and never finishes a queue would keep one for the life of the scheduler. `Prune` already holds the lock and has a `now`, so it is a natural place to drop outdated entries from both maps. This is housekeeping only. A dropped entry and an outdated one lead to the same next delay, so the outcome does not depend on when `Prune` runs. For that reason I do not rely on the cleanup alone: a download can end, and be counted, before any prune has taken place.

The return value of `Prune` must keep its meaning. The client clears `m_bXfersIdle` when it is true, so it should report slots given up and not the removal of old counts. The cleanup therefore leaves `dropped` alone. It runs after the loop over the awaiting slots, and an entry that the loop has just counted has its `notBefore` ahead of `now`, so it stays.

The helpers can live in an unnamed namespace beside the implementation, since they need only the limits and two time points. The one that walks a map takes the map type as a template parameter, because `Backoff` is private to the scheduler and cannot be named from a free function. Some comments need care too. The one in `MayAskAddress` promises at least 10 s between the second and third ask, which now holds only for asks in one row. The class description in the header ties the growing delay to a finished queue, and its wording should follow separately.

A test should build up several failures with the fake clock, move it just past the last delay plus 390 s, report a network failure and expect 5 s from `RetryDelay`. A second case at exactly 390 s should expect the doubled or capped delay, which fixes the boundary. The same pair is worth having for address asks, observed through when `Pass` sends the next one. A last case should check that `Prune` returns false when all it does is discard old counts.

@@ -3,8 +3,11 @@
  * transfers keep failing. Pass starts a direct download, sends a request that leaves an awaiting
  * slot, or reports that a delay must run out first. The awaiting slots are timed in m_awaiting
  * until OnConnected or Prune drops them. Failed starts, expired waits and failed downloads all
- * feed m_backoff, which Pass reads through RetryDelay. The lock is not held during calls to the
- * controller, but Prune does call into the slots while holding it.
+ * feed m_backoff, which Pass reads through RetryDelay. The delays grow only over a row of failures
+ * that follow each other closely: a failure that comes long after the last delay ran out counts as
+ * a first one, and Prune drops the entries of such old rows. The address asks in m_addressAsks
+ * follow the same rule. The lock is not held during calls to the controller, but Prune does call
+ * into the slots while holding it.
  */
 #include "transfer/TransferScheduler.h"
 
@@ -15,6 +18,42 @@
 #include "transfer/TransferQueue.h"
 #include "transfer/TransferSlots.h"
 #include "transfer/TransferWay.h"
+
+namespace {
+
+using Duration = std::chrono::steady_clock::duration;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long after a delay has run out the next failure still belongs to the same row. A request
+// that nobody answers fails only after the await limit, and a friend held back by a failed
+// download is not asked about for up to the longest delay; neither may end a row by itself. With
+// the defaults of 90 s and 300 s this is 390 s.
+Duration QuietLimit(const TransferScheduler::Limits& limits) {
+  return limits.awaitLimit + limits.longestRetry;
+}
+
+// Whether the row of failures whose last delay ends at notBefore is over. While that delay still
+// runs the difference is negative and the row goes on. A failure exactly at the quiet limit still
+// belongs to the row; one past it does not.
+bool RowIsOver(TimePoint notBefore, TimePoint now, const TransferScheduler::Limits& limits) {
+  return now - notBefore > QuietLimit(limits);
+}
+
+// Drops the entries whose row is over, so that friends who never fail again leave nothing behind.
+// It changes no delay: such an entry holds nobody back, and its next failure would count as a
+// first one anyway. The map's type is a parameter because Backoff is private to the scheduler.
+template <class BackoffMap>
+void DropOldRows(BackoffMap& backoffs, TimePoint now, const TransferScheduler::Limits& limits) {
+  for (auto it = backoffs.begin(); it != backoffs.end();) {
+    if (RowIsOver(it->second.notBefore, now, limits)) {
+      it = backoffs.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 TransferScheduler::TransferScheduler(TransferQueue& queue, TransferSlots& slots, Controller& controller, Clock clock,
                                      Limits limits)
@@ -116,6 +155,10 @@
     // needs timing any more; only a slot really given up counts as a failure.
     it = m_awaiting.erase(it);
   }
+  // Not reported to the caller: dropping an old row gives no slot free and makes no work for the
+  // next pass. A friend who failed just above has a delay ahead and keeps the entry.
+  DropOldRows(m_backoff, now, m_limits);
+  DropOldRows(m_addressAsks, now, m_limits);
   return dropped;
 }
 
@@ -132,10 +175,12 @@
 void TransferScheduler::OnDownloadEnded(const std::string& user, SessionEnd end) {
   MutexLock lock(m_mutex);
   if (end == SessionEnd::kFinished) {
-    // Dropping the entry resets the count, so the next failure starts again from the first retry's
-    // delay.
+    // A queue done ends the row at once, however soon it came: dropping the entry resets the
+    // count, so the next failure starts again from the first retry's delay.
     m_backoff.erase(user);
   } else if (BacksOff(end)) {
+    // The download may have run well for hours before it broke, without its queue done. Delay then
+    // finds the earlier row over and counts this failure as a first one.
     Failed(user);
   }
 }
@@ -149,19 +194,25 @@
 }
 
 std::chrono::steady_clock::duration TransferScheduler::Delay(Backoff& backoff) {
-  // Doubling stops at the longest delay, long before the shift could overflow.
+  const auto now = m_clock();
+  // Old failures say little about the friend once a download has run for long or nothing was tried
+  // for long, so the count starts over. Prune may not have dropped the entry yet, hence the check
+  // here. A new entry has no delay behind it, but its count is 0 already.
+  if (RowIsOver(backoff.notBefore, now, m_limits)) backoff.failures = 0;
+  // Doubling stops at the longest delay, long before the count could overflow.
   backoff.failures = std::min(backoff.failures + 1, 30);
   std::chrono::steady_clock::duration delay = m_limits.firstRetry;
   // With the defaults of 5 s and 300 s, the failures in a row give 5, 10, 20, 40, 80 and 160 s;
   // the seventh doubles to 320 and is cut to 300 below, where it stays.
   for (int i = 1; i < backoff.failures && delay < m_limits.longestRetry; ++i) delay *= 2;
   delay = std::min<std::chrono::steady_clock::duration>(delay, m_limits.longestRetry);
-  backoff.notBefore = m_clock() + delay;
+  backoff.notBefore = now + delay;
   return delay;
 }
 
 void TransferScheduler::Failed(const std::string& user) {
-  // The first failure creates the entry with a count of 0, which Delay raises to 1.
+  // The first failure creates the entry with a count of 0, which Delay raises to 1. An entry left
+  // from a row that is over gives the same delay as a new one.
   const auto delay = Delay(m_backoff[user]);
   Log("TRANSFER: the transfers from " + user + " are tried again in " +
       std::to_string(std::chrono::duration_cast<std::chrono::seconds>(delay).count()) + " s");
@@ -170,11 +221,12 @@
 bool TransferScheduler::MayAskAddress(const std::string& user) {
   MutexLock lock(m_mutex);
   Backoff& asks = m_addressAsks[user];
-  // The first ask goes at once; one that did not bring an address whole waits.
+  // The first ask goes at once; after one that did not bring an address whole, the next waits.
   if (asks.failures > 0 && m_clock() < asks.notBefore) return false;
-  // Each ask counts as a failure in advance, until Pass sees a whole address and erases the entry.
-  // By default the second ask comes at least 5 s after the first, and the third at least 10 s
-  // after the second.
+  // Each ask counts as a failure in advance, until Pass sees a whole address and erases the entry
+  // or the row is over because nothing was asked for long (the friend was offline, or nothing was
+  // wanted from it). Within one row, by default, the second ask comes at least 5 s after the first,
+  // and the third at least 10 s after the second; an ask after the row's end is a first one again.
   Delay(asks);
   return true;
 }
